The CONNECT proxy for tests should carry a tunnel's bytes faithfully and always be stoppable. Today, bytes a client sends together with its CONNECT request never reach upstream. When one side finishes sending, both connections close at once, so an answer still on its way is lost. Destroying the proxy can also hang while a tunnel's peer is not reading, or while the connection to upstream is still pending. We want early bytes delivered, each direction ended separately, and destruction that interrupts both waits. Refusals, recorded requests and the success answer stay the same.

There are three faults here, and they share a cause. `serve` treats the tunnel as a simple loop of blocking reads and writes, with one `open` flag for both directions. That works for a client that waits politely for the 200 answer, sends a request, reads a reply and closes. It fails when a client sends early, when one side stops sending before the other has finished, or when a peer stops reading.

The first fault is in how the head is read. `serve` appends whatever `recv` returns to `head`, and one read can contain more than the request. The request line is cut out of `head`, but the tunnel loop only forwards bytes it receives itself, so anything after the blank line is dropped. Suppose a client writes `CONNECT 127.0.0.1:8080 HTTP/1.1`, a blank line and then `ping` in one go. The request line has 31 characters, so the `\r\n\r\n` starts at offset 31 and `ping` starts at offset 35. Under the present code those four bytes go nowhere, and upstream waits for data that the client believes it has sent.

The second fault is the end-of-stream rule. In the tunnel loop, `open` becomes false as soon as `recv` returns 0 on either side, and both sockets are then closed. Take a client that sends `hello`, shuts down its writing half and waits for an answer. The loop relays the five bytes, sees the 0 on its next read from the client, and closes upstream before the answer can come back. A direct connection would have delivered that answer, so the proxy changes the outcome of the test it is meant to support.

The third fault concerns stopping. The wake pipe is watched only in `poll`, while `sendAll` uses a plain blocking `send`. If the receiving side stops reading and its socket buffers fill, the worker sits in `send` and never sees the wake byte. The destructor then waits for that worker for as long as the peer stays silent. A blocking `connect` has the same weakness: a loopback port whose backlog is full can leave it waiting a long time, again without watching the pipe.

I could repair each fault where it occurs: send the leftover bytes with `sendAll`, add two end-of-stream flags and put a timeout on `send`. The leftover send could then block in the same way, though, and a timeout would make a slow but healthy reader look like a failure. It is cleaner to give each direction its own state and never block outside `poll`. I therefore introduce a small `Relay`, which holds the descriptor it reads from, the one it writes to, the bytes still pending and whether it has finished.

A relay always waits for exactly one thing. With nothing pending, it waits for its source to become readable; with bytes pending, it waits for its destination to become writable. Once finished, it gives `poll` a descriptor of -1, which `poll` ignores. That last point matters because a socket shut down in both directions reports a hang-up on every call, and polling it while the other relay is still draining would spin the thread. Reading only when `pending` is empty also limits the buffering to one read of at most 16384 bytes, apart from the bytes kept from the head, and it leaves ordinary TCP back-pressure in place.

The receive and send calls in the relay use `MSG_DONTWAIT`, and an `EAGAIN` or `EINTR` result simply leads back to `poll`. A partial send removes only what was taken from the front of `pending`. The existing `MSG_NOSIGNAL` protection is kept for tunnel writes, so a vanished peer is still a failed call and not a signal.

When a relay reads end of stream, it has nothing pending, because it only reads in that state. It can therefore shut down the writing half of its destination straight away without overtaking any data. In the `hello` example, upstream now gets the five bytes and then end of stream, while the other relay stays active and carries the answer back. The tunnel ends normally once both relays have finished. A real error on either side still ends both directions, as it does today: a reset connection has no useful half left to preserve.

The 200 answer fits the same model. I make it the initial `pending` content of the upstream-to-client relay, so it leaves before anything read from upstream, and the client sees the same bytes in the same order. The bytes after the blank line become the initial content of the other relay. In the first example that content is `ping`, and it goes to upstream without waiting for another client read. If the head has no blank line, there is no boundary to cut at, and that relay starts empty.

For the waiting itself I want one function used everywhere, so I move the `poll` loop with its `EINTR` retry out of `waitReadable` into `waitForEvents`, which takes the wake pipe as its last entry. This also fixes a smaller weakness in the tunnel loop. At present an interrupted `poll` falls through and inspects `revents` that no successful call has filled in. With the shared function, the relays act only after `poll` has succeeded. `waitReadable` keeps its meaning: false on stop or failure, true when the descriptor has any event.

`connectLoopback` gets the wake descriptor as well and opens its socket non-blocking. An immediate success returns at once. On `EINPROGRESS` it waits for writability or for the stop signal, then reads `SO_ERROR`, because a socket also becomes ready when the connection has failed. A refused port still yields -1 and therefore the same 403. If the proxy stops while the connection is pending, the result is also -1, so that client receives the 403 during shutdown; I think that is acceptable, since the tunnel could not have been used anyway.

`sendAll` remains for the refusals. They are short, go out before any tunnel exists and should fit easily in the socket buffer of a new connection, so I see no need to give them pending state. I want its comment to say plainly that it may block, so that nobody uses it for tunnel traffic again.

One consequence for tests is that an idle client may now keep its half of a tunnel after upstream has closed. It sees end of stream as before, but the worker lives until the client closes too or the proxy stops. Clients that close after reading the reply probably notice no difference. A client that closes completely still causes upstream to see end of stream, so a server holding a connection until its client leaves should be released; that deserves a run of the existing proxy tests.

New tests should pin down four things. A single write holding the CONNECT request and `ping` must deliver exactly `ping` upstream. A client that shuts down its writing half must still receive an answer that upstream sends only after end of stream. A reply much larger than the socket buffers must arrive intact at a slow reader. Finally, destroying the proxy must return while upstream keeps sending to a client that has stopped reading. The last case needs enough data to fill the buffers between the proxy and the client, or it would pass under the present code as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For the short refusals only: it may block and does not watch the wake pipe, so tunnel bytes go
+// through a Relay instead.
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
 // away show up as a failed send instead of SIGPIPE. A zero or negative result gives false, and the
 // rest of the bytes are dropped.
@@ -31,18 +34,93 @@
     return true;
 }
 
-int connectLoopback(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Blocks with no timeout, retrying on EINTR, until one of fds has an event. The last entry must be
+// the wake pipe: false once it has an event, or when poll fails.
+bool waitForEvents(std::span<pollfd> fds)
+{
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return !fds.back().revents;
+}
+
+// Non-blocking, because a port whose backlog is full would keep connect waiting. Gives -1 when the
+// connection fails or the proxy stops first.
+int connectLoopback(std::uint16_t port, int wakeFd)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (errno == EINPROGRESS) {
+        pollfd fds[2] = { { fd, POLLOUT, 0 }, { wakeFd, POLLIN, 0 } };
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A failed connection makes the socket ready too, so SO_ERROR has the real result.
+        if (waitForEvents(fds) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// One direction of a tunnel. Bytes read from `from` stay in `pending` until `to` has taken them,
+// and nothing more is read before that.
+struct Relay {
+    int from;
+    int to;
+    std::string pending;
+    bool finished { false }; // `from` has ended, and `to` has been told
+};
+
+// The one event the relay waits for. poll ignores the negative descriptor of a finished relay.
+pollfd awaitedEvent(const Relay& relay)
+{
+    if (relay.finished)
+        return { -1, 0, 0 };
+    if (relay.pending.empty())
+        return { relay.from, POLLIN, 0 };
+    return { relay.to, POLLOUT, 0 };
+}
+
+// Moves what it can without blocking. False when a socket has failed; a call that would only have
+// had to wait is left for the next poll.
+bool advance(Relay& relay)
+{
+    if (relay.pending.empty()) {
+        char buffer[16384];
+        ssize_t received = ::recv(relay.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (received == 0) {
+            relay.finished = true;
+            return ::shutdown(relay.to, SHUT_WR) == 0;
+        }
+        relay.pending.assign(buffer, static_cast<std::size_t>(received));
+    }
+    ssize_t sent = ::send(relay.to, relay.pending.data(), relay.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    relay.pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Returns when both directions have finished, a socket fails or the proxy stops.
+void runTunnel(Relay& up, Relay& down, int wakeFd)
+{
+    while (!up.finished || !down.finished) {
+        pollfd fds[3] = { awaitedEvent(up), awaitedEvent(down), { wakeFd, POLLIN, 0 } };
+        if (!waitForEvents(fds))
+            return;
+        if (fds[0].revents && !advance(up))
+            return;
+        if (fds[1].revents && !advance(down))
+            return;
+    }
 }
 
 }
@@ -57,8 +135,9 @@
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// The one wake byte is never read, so the pipe stays readable for every poll on it: the acceptor
-// and each tunnel all return. The acceptor is joined first so that m_workers stops growing before
+// The one wake byte is never read, so the pipe stays readable for every poll on it: the acceptor,
+// each tunnel and each pending connect all return, even when a tunnel's peer has stopped reading.
+// The acceptor is joined first so that m_workers stops growing before
 // it is walked.
 LoopbackConnectProxy::~LoopbackConnectProxy()
 {
@@ -101,11 +180,7 @@
 bool LoopbackConnectProxy::waitReadable(int fd) const
 {
     pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return !(fds[1].revents & POLLIN) && fds[0].revents;
+    return waitForEvents(fds);
 }
 
 // Each accepted client gets its own thread. The thread is added under m_mutex, which the tunnels
@@ -135,6 +210,10 @@
             break;
         head.append(buffer, static_cast<std::size_t>(received));
     }
+    // A client may send tunnel data without waiting for the answer. What came along with the head
+    // is kept for upstream.
+    std::size_t headEnd = head.find("\r\n\r\n");
+    std::string early = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
     std::string line = head.substr(0, head.find("\r\n"));
     bool loggedIn = true;
     {
@@ -156,32 +235,18 @@
     constexpr std::string_view prefix = "CONNECT 127.0.0.1:";
     int upstream = -1;
     if (line.starts_with(prefix))
-        upstream = connectLoopback(static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size())));
+        upstream = connectLoopback(static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size())), m_wakeFds[0]);
     if (upstream < 0) {
         const char refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(client, refusal, sizeof refusal - 1);
         ::close(client);
         return;
     }
-    const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    sendAll(client, established, sizeof established - 1);
-
-    // The wake pipe is polled with both ends, so stopping the proxy also ends open tunnels.
-    pollfd fds[3] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-    for (bool open = true; open;) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[2].revents)
-            break;
-        // Side 0 is the client and side 1 is upstream, so 1 - side is the peer. End of stream or a
-        // failed send on either side closes both.
-        for (int side = 0; side < 2 && open; ++side) {
-            if (!fds[side].revents)
-                continue;
-            ssize_t received = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            open = received > 0 && sendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(received));
-        }
-    }
+    // The answer is the first thing pending for the client, so it goes out before any byte from
+    // upstream. The wake pipe is polled with both ends, so stopping the proxy also ends open tunnels.
+    Relay up { client, upstream, std::move(early) };
+    Relay down { upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n" };
+    runTunnel(up, down, m_wakeFds[0]);
     ::close(upstream);
     ::close(client);
 }
